The print check tests look closely at the barcodes that are refused, but only thinly at the rest. For an object alone on a label, the text that a problem carries is not compared. A text of another code page is tried with one sample string, no label file holds such a text, and the question asked for several labels together is never put to the user.

Please compare every field of a problem for each sample object, pin down which bytes make a text foreign to code page 1252, and cover the file and several-label cases, so that a wrong warning before printing is caught.

A TPrintProblem has five fields: Slot, Type, Text, Reason and Refused. The test over Cases() checks four of them when an object stands alone on a label, and leaves Text out. When all the objects stand on one label, it compares only the slots, and then looks at the texts of the problems at index 0 and index 3. The other refused or foreign objects could carry a wrong text there and the test would still pass. The text matters because it is what tells the user which object is meant.

There is a second awkwardness in that last part. The comparison of the slots is an EXPECT_EQ, so the test goes on after it fails, and it then reads shown[0] and shown[3] without checking the size. If PrintProblems returned fewer than four problems, the test would read past the end of the vector instead of reporting a clean failure.

I want one comparison that covers all the fields and can be read when it fails. TPrintProblem has a defaulted operator==, so comparing the structs directly would compile. However, GoogleTest has no printer for the type, and a failure would show raw bytes. Turning each problem into a line of text with its slot, type, verdict, text and reason gives the same strictness, and the failure message then shows which field differs. An overload for a vector makes the number and the order of the problems part of the same comparison.

The table needs the expected text of each object that has a reason. I put it in ObjectCase as a last member with a default, so the rows of objects that print as they show stay as they are. For most objects it is the object's own text through AnsiToWide. For the variable barcode it is the default, "ab\xC4", and not the placeholder or the prompt "Lot". For the object whose font name is foreign it is the harmless text "Hello", because the font is at fault and the text is not.

A small function then builds the expected problems of a case for a given slot: none when Reason is empty, one otherwise. Both halves of the test use it, so the object alone and the object among the others are held to the same expectation. The checks on "SHELF\xC4" and "ab\xC4" are not lost, since these two strings are now the expected texts of their rows, and no index is read without a check.

Take the row "a font name of another page" as an example. At present, when the object stands alone, the test accepts any Text as long as the slot, the type, the reason and the flag are right. If the check put the font name into Text, nothing in this test would notice. With the whole comparison the line must contain "Hello" in quotes, so that mistake fails both for the single label and for the full one.

The verdict on foreign letters deserves the care that Code 39 already gets, where a test spoils random texts with characters outside the set. IsCodePageText documents exactly which bytes code page 1252 leaves undefined: 81, 8D, 8F, 90 and 9D. That is a small, closed set, so I can go through all 128 bytes from 80 to FF and need no random choice. Exactly five of them must give a problem and the other 123 must give none.

The position of the byte should vary as well, since a check that looked only at the first byte, or skipped the last one, would otherwise pass. Inserting the byte into "Shelf" at its value modulo 6 does this without more drawings. Byte 8F is 143, which gives position 5 and puts the byte at the end. Byte 90 is 144, which gives position 0 and puts it at the front. Byte 8E is 142, lands at position 4, is defined in 1252 and must produce no problem.

That list of bytes holds only for code page 1252, so the test asserts the page first. The conversions header gives 1252 as the page unless another is configured, and the tests probably run without such a setting. I prefer the assertion to calling IsCodePageText for the expected result, because that would probably compare the check with the very function it relies on.

For label files, the present test finds one problem file, whose barcode is refused. No file there holds letters of another page, although reading from disk is where such labels are likely to come from. I derive a second problem file from the good one by putting the four Japanese bytes in place of "Hello". The result must then have two entries in the order the files were given, and the second must be a text, not refused, with the code page reason. I also compare the type and text of the barcode's problem. I do not compare the slots there, because the number the script reader gives a field is not what this test is about.

MayPrintDespite is the function that takes several labels, and its header states the contract: it asks when any label has a problem, and only Yes lets the labels go. I check that an empty list, and a list of labels without problems, return true and open no box even while the scripted answer is No. With two labels that have problems and a clean one between them, there must be exactly one box. Its text must equal what PrintProblemsQuestion gives for the same list, and its default must be the second button.

Comparing with PrintProblemsQuestion, and not with another copy of the wording, keeps the sentence pinned in a single place. What the new test has to show is that the box carries that question for all the labels together, and that No and Cancel both keep them from the printer.

The test that looking leaves the label as it was can be made sharper at little cost. It calls PrintProblems once and counts the result. Since a label can be sent to a printer again and again, a second look should give the same answer, so I compare the two results in full. The checks that follow on the pictures, the widths and the modified flag then hold after two looks instead of one.

All of this stays within the tests and needs no new header. The main thing still to be checked when the tests run is the time taken by the 128 text objects, each added and deleted again; that should be modest, since only one of them is on the label at any moment.

@@ -41,7 +41,34 @@
     ObjectProperties Object;
     std::string Reason; // empty: it prints as it shows
     bool Refused = false;
+    // The text its problem names it by; a variable text shows its default.
+    WideString Shown = {};
 };
+
+// What PrintProblems should say of a case whose object is in `slot`.
+std::vector<TPrintProblem> Expected(const ObjectCase& c, int slot)
+{
+    if (c.Reason.empty())
+        return {};
+    return {TPrintProblem{slot, c.Object.GetType(), c.Shown, UTF8Decode(c.Reason), c.Refused}};
+}
+
+// A problem on one line with each of its fields, so that a comparison covers
+// them all and a failure shows which one is wrong.
+std::string Described(const TPrintProblem& problem)
+{
+    return "slot " + std::to_string(problem.Slot) + ", type " + std::to_string(problem.Type) +
+           (problem.Refused ? ", refused" : ", other letters") + ", \"" + Utf8(problem.Text) +
+           "\": " + Utf8(problem.Reason);
+}
+
+std::vector<std::string> Described(const std::vector<TPrintProblem>& problems)
+{
+    std::vector<std::string> lines;
+    for (const TPrintProblem& problem : problems)
+        lines.push_back(Described(problem));
+    return lines;
+}
 
 std::string OtherPage()
 {
@@ -62,16 +89,20 @@
     return {
         {"a Code 128 barcode it draws", Barcode("SHELF-7", Code128, "Liberation Sans"), ""},
         {"a Code 39 barcode with a letter beyond ASCII", Barcode("SHELF\xC4", Code39, "Liberation Sans"),
-         wrong, true},
-        {"the same in a printer font", Barcode("SHELF\xC4", Code39, "INTERNAL2"), wrong, true},
-        {"an escape the library does not know", Barcode("\\q", Code128, "Liberation Sans"), syntax, true},
-        {"a variable text whose default it refuses", variable, wrong, true},
+         wrong, true, AnsiToWide("SHELF\xC4")},
+        {"the same in a printer font", Barcode("SHELF\xC4", Code39, "INTERNAL2"), wrong, true,
+         AnsiToWide("SHELF\xC4")},
+        {"an escape the library does not know", Barcode("\\q", Code128, "Liberation Sans"), syntax, true,
+         AnsiToWide("\\q")},
+        {"a variable text whose default it refuses", variable, wrong, true, AnsiToWide("ab\xC4")},
         {"a variable text whose default it draws", variableGood, ""},
         {"a QR code it draws", Barcode("Shelf 7", QrCode, "Liberation Sans"), ""},
         {"a text of this page", Text("Hello \xC4pfel", "Liberation Sans"), ""},
-        {"a text of another page", Text(japanese, "Liberation Sans"), OtherPage()},
-        {"the same in a printer font", Text(japanese, "INTERNAL2"), OtherPage()},
-        {"a font name of another page", Text("Hello", "\x82\xBE\x81\x5B"), OtherPage()},
+        {"a text of another page", Text(japanese, "Liberation Sans"), OtherPage(), false,
+         AnsiToWide(japanese)},
+        {"the same in a printer font", Text(japanese, "INTERNAL2"), OtherPage(), false, AnsiToWide(japanese)},
+        {"a font name of another page", Text("Hello", "\x82\xBE\x81\x5B"), OtherPage(), false,
+         AnsiToWide("Hello")},
         {"a text in any script", UnicodeText(u"\u65e5\u672c", "Liberation Sans"), ""},
         {"a rectangle", Shape(otRectangle, 1, 1, 10, 10), ""},
     };
@@ -88,34 +119,18 @@
         SCOPED_TRACE(c.Name);
         TFormLabel* label = NewLabel();
         const int slot = Add(label, c.Object);
-        const std::vector<TPrintProblem> problems = PrintProblems(*label);
-        if (c.Reason.empty()) {
-            EXPECT_TRUE(problems.empty()) << Utf8(problems.front().Reason);
-        } else {
-            ASSERT_EQ(problems.size(), 1u);
-            EXPECT_EQ(problems[0].Slot, slot);
-            EXPECT_EQ(problems[0].Type, c.Object.GetType());
-            EXPECT_EQ(Utf8(problems[0].Reason), c.Reason);
-            EXPECT_EQ(problems[0].Refused, c.Refused);
-        }
+        EXPECT_EQ(Described(PrintProblems(*label)), Described(Expected(c, slot)));
         label->LabelModified = 0;
         label->Close();
     }
     TFormLabel* all = NewLabel();
-    std::vector<int> expected;
+    std::vector<TPrintProblem> expected;
     for (const ObjectCase& c : cases) {
         const int slot = Add(all, c.Object);
-        if (!c.Reason.empty())
-            expected.push_back(slot);
-    }
-    std::vector<int> named;
-    for (const TPrintProblem& problem : PrintProblems(*all))
-        named.push_back(problem.Slot);
-    EXPECT_EQ(named, expected);
-    // Each named by what it shows: a variable text by its default.
-    const std::vector<TPrintProblem> shown = PrintProblems(*all);
-    EXPECT_EQ(Utf8(shown[0].Text), Utf8(AnsiToWide("SHELF\xC4")));
-    EXPECT_EQ(Utf8(shown[3].Text), Utf8(AnsiToWide("ab\xC4")));
+        for (const TPrintProblem& problem : Expected(c, slot))
+            expected.push_back(problem);
+    }
+    EXPECT_EQ(Described(PrintProblems(*all)), Described(expected));
 }
 
 // Looking draws nothing the label shows and changes nothing the user made:
@@ -133,7 +148,10 @@
         pictures.push_back(label->Objects[size_t(slot)].Image->GetPicture()->GetBitmap()->ToQImage());
         widths.push_back(label->Objects[size_t(slot)].GetWidth());
     }
-    EXPECT_EQ(PrintProblems(*label).size(), 1u);
+    const std::vector<TPrintProblem> problems = PrintProblems(*label);
+    EXPECT_EQ(problems.size(), 1u);
+    // A second look says the same as the first.
+    EXPECT_EQ(Described(PrintProblems(*label)), Described(problems));
     for (size_t i = 0; i < 2; ++i) {
         const ObjectProperties& object = label->Objects[size_t(i == 0 ? refused : drawn)];
         EXPECT_EQ(object.Image->GetPicture()->GetBitmap()->ToQImage(), pictures[i]);
@@ -173,6 +191,29 @@
         const int slot = Add(label, Barcode(text, Code39, "Liberation Sans", 3, float(round % 3) * 20));
         const std::vector<TPrintProblem> problems = PrintProblems(*label);
         EXPECT_EQ(problems.size(), spoiled ? 1u : 0u);
+        label->DeleteObject(slot);
+    }
+    label->LabelModified = 0;
+}
+
+// The code page 1252 leaves five bytes undefined: a text that holds one of
+// them, wherever it stands, is of another page; any other byte from 80 up is
+// a letter of this one.
+TEST_F(PrintCheckTest, ATextIsOfAnotherPageExactlyWhenItHoldsAByteThisPageLacks)
+{
+    ASSERT_EQ(int(GetACP()), 1252);
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    TFormLabel* label = NewLabel();
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        // The place moves with the byte, from before the word to after it.
+        std::string text = "Shelf";
+        text.insert(size_t(byte) % (text.size() + 1), 1, char(byte));
+        const int slot = Add(label, Text(text, "Liberation Sans"));
+        std::vector<TPrintProblem> expected;
+        if (undefined.find(char(byte)) != std::string::npos)
+            expected.push_back({slot, otText, AnsiToWide(text), UTF8Decode(OtherPage()), false});
+        EXPECT_EQ(Described(PrintProblems(*label)), Described(expected));
         label->DeleteObject(slot);
     }
     label->LabelModified = 0;
@@ -270,6 +311,31 @@
     label->LabelModified = 0;
 }
 
+// Several labels sent together are asked about in one question, No again the
+// default; labels without problems ask nothing.
+TEST_F(PrintCheckTest, SeveralLabelsAreAskedAboutInOneQuestion)
+{
+    const TPrintProblem refused{3, otBarcode, u"SHELF\u00c4", MessageTexts[TextBarcodeWrongCharacter], true};
+    const TPrintProblem text{5, otText, u"\u0081@", UTF8Decode(OtherPage()), false};
+    const std::vector<TNamedPrintProblems> none;
+    const std::vector<TNamedPrintProblems> clean{{u"A.VNL", {}}, {u"B.VNL", {}}};
+    Answer = IDNO;
+    EXPECT_TRUE(MayPrintDespite(none));
+    EXPECT_TRUE(MayPrintDespite(clean));
+    EXPECT_TRUE(Boxes.empty());
+
+    const std::vector<TNamedPrintProblems> labels{
+        {u"A.VNL", {refused}}, {u"B.VNL", {}}, {u"C.VNL", {text}}};
+    for (int answer : {IDNO, IDYES, IDCANCEL}) {
+        Boxes.clear();
+        Answer = answer;
+        EXPECT_EQ(MayPrintDespite(labels), answer == IDYES);
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Utf8(Boxes[0].Text), Utf8(PrintProblemsQuestion(labels)));
+        EXPECT_EQ(Boxes[0].Flags & (MB_DEFBUTTON2 | MB_DEFBUTTON3), MB_DEFBUTTON2);
+    }
+}
+
 // Label files are looked at in a label of their own that never shows: the
 // open labels, the count of them and the main window stay as they were, and
 // a favourite the file names but the list lacks is not asked for.
@@ -293,6 +359,9 @@
                              "  INVERSE=FALSE\r\n  SIZE=10\r\n";
     const WideString bad = write("Bad.VNL", head + refused);
     const WideString good = write("Good.VNL", head + fine);
+    std::string foreign = fine;
+    foreign.replace(foreign.find("Hello"), 5, "\x81\x40\x93\xfa");
+    const WideString japanese = write("Japanese.VNL", head + foreign);
     const WideString notLabel = write("Notes.txt", "nothing to print\r\n");
     const WideString missing = UTF8Decode((folder / "Gone.VNL").string());
 
@@ -300,10 +369,20 @@
     Add(open, Text("Open", "Liberation Sans"));
     open->LabelModified = 0;
     const int count = OpenLabelCount;
-    const std::vector<TNamedPrintProblems> found = PrintProblemsOfFiles({good, bad, notLabel, missing});
-    ASSERT_EQ(found.size(), 1u);
+    const std::vector<TNamedPrintProblems> found =
+        PrintProblemsOfFiles({good, bad, japanese, notLabel, missing});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].Label, japanese);
+    ASSERT_EQ(found[1].Problems.size(), 1u);
+    const TPrintProblem& text = found[1].Problems[0];
+    EXPECT_EQ(text.Type, otText);
+    EXPECT_EQ(Utf8(text.Text), Utf8(AnsiToWide("\x81\x40\x93\xfa")));
+    EXPECT_EQ(Utf8(text.Reason), OtherPage());
+    EXPECT_FALSE(text.Refused);
     EXPECT_EQ(found[0].Label, bad);
     ASSERT_EQ(found[0].Problems.size(), 1u);
+    EXPECT_EQ(found[0].Problems[0].Type, otBarcode);
+    EXPECT_EQ(Utf8(found[0].Problems[0].Text), Utf8(AnsiToWide("SHELF\xC4")));
     EXPECT_TRUE(found[0].Problems[0].Refused);
     EXPECT_EQ(Utf8(found[0].Problems[0].Reason), Utf8(MessageTexts[TextBarcodeWrongCharacter]));
     EXPECT_EQ(ActiveLabel, open);
